The picker tests check what the list shows, but some would pass even if the behaviour they name were missing. Refresh is clicked only while the table is unchanged, and the double click is used only where no answer is expected. No row is picked after the list has been narrowed, searched or sorted, the typing filter runs only in an English session, and no typed text matches an inactive party. Please make the tests cover these cases, so that a picker which shows the right rows but returns the wrong one is caught. Keep every existing check.

The picker tests fall into two halves that hardly meet. One half reads the Party_id column of the list after some action, and the other half looks at the `answers` vector after a pick or a cancel. A caller of the picker cares about the two together: whichever way the list was narrowed or reordered, the row the user is on must be the row that comes back. No test that types, searches or sorts goes on to pick a row, so I want to join the halves.

The clearest weak spot is the test for a changed user. It calls `changeUser(4)`, double clicks the grid `G` and expects `answers` to be empty. If the grid ignored double clicks altogether, `answers` would be empty as well and the test would still pass. The expectation only means something when the same gesture, made without a change of user, is known to produce an answer.

I therefore add a counterpart next to it: open the picker, move to party 4, double click, and expect OK with id 4 and the name "الشفاء". With a grid that ignores double clicks, the present check still sees an empty vector and passes, while the counterpart finds no answer where it demands one and fails. The comment in the existing test already says that the double click would otherwise choose the current row, so the counterpart pins a stated behaviour.

Refresh has a similar gap. The test clicks `btnRefresh` and expects 1, 3 and 4, which is the list that was there before the click. This proves that the active criterion survives, but a button that does nothing passes too. Setting party 3 inactive while the picker is open and clicking again separates the two: a dead button leaves 1, 3, 4, and a working one gives 1, 4.

I choose to deactivate a row there instead of inserting one, because the same test goes on to open the picker for all rows and expects 1, 2, 3 and 4. An inactive party 3 still belongs to that list, so the later expectation holds as it stands. It even gains something, since the full list must now include a row that became inactive a moment ago. Refresh probably runs the list's statement again, which is all this check relies on.

For typing, the present lines narrow the list to party 3 with "Naj" and then clear the box to get 1, 3 and 4 back. Nothing is picked from a narrowed list. I continue the test by typing "na", moving to party 4 and pressing Enter. Party 4 is the second row of that list but the third row of the whole one, so a picker that mixed up the two positions would hand back party 3 instead of 4. Before Enter I also check that `answers` is still empty, because typing must not answer the caller.

The typing filter and the active criterion also need to be tried together. Amal, party 2, is inactive, and none of the typed texts I am extending begins her name. I add an active party 5 named Amana and type "Am". The active-only picker must show just 5, and the picker for all rows must show 2 and 5. If typing replaced the active criterion instead of adding to it, the first list would be 2 and 5 and the test would fail.

I deliberately add a matching active row instead of typing a text that fits only party 2. An empty narrowed list would raise another question, namely whether the picker stays open when nothing matches, and I have no settled answer to rely on. With party 5 present the list is never empty, so the test says something about the criterion and nothing about that case.

The session language needs a session of its own. `MasterSession` takes an engine and an `Options` value with an `arabic` flag, and the fixture simply uses the defaults. I give the fixture a constructor that takes `Options` and defaults to the same values, and derive a small `PickerInArabic` fixture that sets the flag. The English tests keep SQLite and default options, and the rows come from the same `SetUp`.

In the Arabic session, "الن" is the beginning of "النور" and "النجمة", so the list must be 1 and 3; "النج" leaves only 3, and clearing the box restores 1, 3 and 4. A picker that always compared the English names would find no match for "الن" and fail the first check. I considered a fixture parameterised by language, but the typed texts and the expected rows differ for each language, so most of the test would turn into tables and the result would be harder to read.

Find and Sort get the same ending. After the searches the cursor rests on party 4, the last position the case table expects, so pressing Enter must return 4 without another `Locate`. For Sort I go back to the Name order, move to party 4, which is first there and last in the ID order, and pick it. In the Sort test I check `answers` before that pick, so a sort click that answered the caller by accident shows up as well.

The `sortBy` lambda has a smaller weakness, which its own comment admits: an unknown caption clicks nothing, and only the order check afterwards fails. With the new pick that argument no longer covers every call, because the last sort is followed by a pick and no order check. A mistyped caption such as "Nam" would pass there unnoticed. I let the lambda remember whether it found an entry and report the missing caption by name, and I rewrite the comment to match.

Five tests now end in the same way, so two fixture helpers are worth having. One moves the cursor to a party and asserts that the party is in the list. The other checks that the picker is closed, that there is exactly one answer, and that its result, id and name are right. The existing OK test makes those same checks on `answers[1]` after its Cancel. I clear the vector between its two halves, so the second half can use the helper without losing any check: one answer after clearing is as strict as two without it.

The Cancel half gains a check that the picker has closed, which until now is only stated for OK. Everything stays inside the test code, and the controls it drives are ones these tests already use: `btnRefresh`, `btnCancel`, `xName`, `G` and `Menu`. I leave out cancelling the Find prompt and typing a text with no match, since what the picker should do there still has to be settled before a test can fix it.

@@ -1,5 +1,6 @@
-// The picker on the parties table: the active-only list, the typing filter, Find, Sort,
-// OK and Cancel through the caller's callback, and the empty list.
+// The picker on the parties table: the active-only list, Refresh, the typing filter in both
+// session languages, Find, Sort, OK, double click and Cancel through the caller's callback,
+// and the empty list.
 #include <gtest/gtest.h>
 
 #include "MasterSession.h"
@@ -22,6 +23,7 @@
 // handed over.
 class Picker : public ::testing::Test {
  protected:
+  explicit Picker(Options o = {}) : s(Engine::Sqlite, o) {}
   void SetUp() override {
     CreateTestTables(s);
     // Party 2 is the only inactive row. The Arabic and English names of party 4 are unrelated, so
@@ -43,10 +45,28 @@
     });
     return s.form<TTestPartyPicker>();
   }
+  // Puts the picker's cursor on the row of that party, which has to be in the list.
+  void moveTo(TTestPartyPicker& p, int id) {
+    s.t().run([&] { ASSERT_TRUE(p.Rows()->Locate("Party_id", db::Value(id))); });
+  }
+  // Checks that the picker has closed and that its one answer is OK with this party.
+  void expectPicked(int id, const std::string& name) {
+    EXPECT_EQ(s.form<TTestPartyPicker>(), nullptr) << "closed";
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, ui::mrOk);
+    EXPECT_EQ(answers[0].id, id);
+    EXPECT_EQ(answers[0].name, name);
+  }
   MasterSession s;
   std::vector<Answer> answers;
 };
 
+// The same picker over the same rows in an Arabic session.
+class PickerInArabic : public Picker {
+ protected:
+  PickerInArabic() : Picker(Options{.arabic = true}) {}
+};
+
 TEST_F(Picker, ActiveOnlyNeverListsAnInactiveRowAndAllListsEvery) {
   TTestPartyPicker* p = show(true);
   ASSERT_NE(p, nullptr);
@@ -54,10 +74,28 @@
   // Refresh must keep the active-only criterion, or party 2 would turn up in the second check.
   s.t().click(*p, "btnRefresh");
   EXPECT_EQ(Column(*p->Rows(), "Party_id"), (std::vector<std::string>{"1", "3", "4"}));
+  // The table changes under the open picker, so a Refresh that did nothing is noticed.
+  s.exec("Update Test_Parties Set Is_active = 0 Where Party_id = 3");
+  s.t().click(*p, "btnRefresh");
+  EXPECT_EQ(Column(*p->Rows(), "Party_id"), (std::vector<std::string>{"1", "4"}));
   s.t().click(*p, "btnCancel");
   p = show(false);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Column(*p->Rows(), "Party_id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(Picker, TypingKeepsTheActiveCriterion) {
+  // Amal (2, inactive) and Amana (5, active) both begin with the typed text.
+  s.exec("Insert Into Test_Parties Values (5, 'P5', 'الأمانة', 'Amana', 1)");
+  TTestPartyPicker* p = show(true);
+  ASSERT_NE(p, nullptr);
+  s.t().change(*p, "xName", "\"Am\"");
+  EXPECT_EQ(Column(*p->Rows(), "Party_id"), std::vector<std::string>{"5"});
+  s.t().click(*p, "btnCancel");
+  p = show(false);
+  ASSERT_NE(p, nullptr);
+  s.t().change(*p, "xName", "\"Am\"");
+  EXPECT_EQ(Column(*p->Rows(), "Party_id"), (std::vector<std::string>{"2", "5"}));
 }
 
 TEST_F(Picker, TypingNarrowsTheListByTheNameOfTheSessionLanguageAndClearingRestoresIt) {
@@ -71,6 +109,24 @@
   EXPECT_EQ(Column(*p->Rows(), "Party_id"), std::vector<std::string>{"3"});
   s.t().change(*p, "xName", "\"\"");
   EXPECT_EQ(Column(*p->Rows(), "Party_id"), (std::vector<std::string>{"1", "3", "4"}));
+  // Party 4 is the second row of the narrowed list but the third of the whole one, so a picker
+  // that mixed up the two positions would hand over another party.
+  s.t().change(*p, "xName", "\"na\"");
+  EXPECT_TRUE(answers.empty()) << "typing answers nothing";
+  moveTo(*p, 4);
+  s.t().key(*p, "G", "Enter");
+  expectPicked(4, "الشفاء");
+}
+
+TEST_F(PickerInArabic, TypingNarrowsTheListByTheArabicName) {
+  TTestPartyPicker* p = show(true);
+  ASSERT_NE(p, nullptr);
+  s.t().change(*p, "xName", "\"الن\"");
+  EXPECT_EQ(Column(*p->Rows(), "Party_id"), (std::vector<std::string>{"1", "3"}));
+  s.t().change(*p, "xName", "\"النج\"");
+  EXPECT_EQ(Column(*p->Rows(), "Party_id"), std::vector<std::string>{"3"});
+  s.t().change(*p, "xName", "\"\"");
+  EXPECT_EQ(Column(*p->Rows(), "Party_id"), (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST_F(Picker, OkHandsTheRowToTheCallerAndCancelLeavesTheResultAsItWas) {
@@ -83,16 +139,14 @@
   // did not run on Cancel.
   EXPECT_EQ(answers[0].id, -1);
   EXPECT_EQ(answers[0].name, "untouched");
+  EXPECT_EQ(s.form<TTestPartyPicker>(), nullptr) << "closed";
+  answers.clear();
   p = show(true);
   ASSERT_NE(p, nullptr);
-  s.t().run([&] { ASSERT_TRUE(p->Rows()->Locate("Party_id", db::Value(3))); });
-  s.t().key(*p, "G", "Enter");
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].result, ui::mrOk);
-  EXPECT_EQ(answers[1].id, 3);
+  moveTo(*p, 3);
+  s.t().key(*p, "G", "Enter");
   // TakeResult reads Party_name, so the Arabic name comes back even in an English session.
-  EXPECT_EQ(answers[1].name, "النجمة");
-  EXPECT_EQ(s.form<TTestPartyPicker>(), nullptr) << "closed";
+  expectPicked(3, "النجمة");
 }
 
 TEST_F(Picker, FindSearchesTheArabicNameAndAMissStaysSilently) {
@@ -113,19 +167,25 @@
     EXPECT_EQ(p->Rows()->FieldByName("Party_id").AsInteger(), c.at);
   }
   EXPECT_EQ(s.takeMessages(), std::vector<std::string>{}) << "no message for a miss";
+  // Enter picks the row the searches ended on, without the cursor being moved again.
+  s.t().key(*p, "G", "Enter");
+  expectPicked(4, "الشفاء");
 }
 
 TEST_F(Picker, SortReordersAndKeepsTheActiveCriterion) {
   TTestPartyPicker* p = show(true);
   ASSERT_NE(p, nullptr);
-  // An unknown caption clicks nothing, but the order check after each call would then fail, since
-  // each expected order differs from the one before it.
+  // An unknown caption clicks nothing and is reported by name, since not every call is followed
+  // by a check of the order.
   auto sortBy = [&](const char* entry) {
+    bool found = false;
     for (const auto& m : p->Menu->items()) {
       if (m->Caption.en == entry) {
+        found = true;
         ASSERT_TRUE(s.t().event(*p, "Menu", "click", "{\"item\":" + std::to_string(m->id) + "}").ok());
       }
     }
+    EXPECT_TRUE(found) << "no Sort entry " << entry;
   };
   sortBy("Name");
   // Nabil, Najma, Nour is the English name order. It is the reverse of the id order, so a sort
@@ -133,6 +193,12 @@
   EXPECT_EQ(Column(*p->Rows(), "Party_id"), (std::vector<std::string>{"4", "3", "1"}));
   sortBy("ID");
   EXPECT_EQ(Column(*p->Rows(), "Party_id"), (std::vector<std::string>{"1", "3", "4"}));
+  // Party 4 is first by name and last by id; the pick has to follow the order on the screen.
+  sortBy("Name");
+  EXPECT_TRUE(answers.empty()) << "sorting answers nothing";
+  moveTo(*p, 4);
+  s.t().key(*p, "G", "Enter");
+  expectPicked(4, "الشفاء");
 }
 
 TEST_F(Picker, AnEmptyListSaysSoAndClosesWithoutAnAnswer) {
@@ -154,5 +220,14 @@
   EXPECT_TRUE(answers.empty());
 }
 
+// The counterpart of the test above, which a double click that never picked anything would pass.
+TEST_F(Picker, ADoubleClickOfTheSameUserPicksTheRow) {
+  TTestPartyPicker* p = show(true);
+  ASSERT_NE(p, nullptr);
+  moveTo(*p, 4);
+  s.t().dblclick(*p, "G");
+  expectPicked(4, "الشفاء");
+}
+
 }  // namespace
 }  // namespace masterstest
